The name of a daily log file is spelled out separately where the name is built and where expired logs are found. If one spelling changes without the others, old logs quietly stop being deleted and pile up in the operator's log folder. The name should be defined once and serve both purposes. Which files are deleted, and what new files are called, must stay as they are.

The name of a log file is currently written in several forms. fileNameFor builds it from the pattern EventLog_%1.log and the date format yyyy-MM-dd. RemoveOldLogs then repeats the same knowledge three times: in the regular expression, in the wildcard given to entryList, and in the format given to QDate::fromString. Nothing ties these together. If someone changed the name in fileNameFor alone, the program would still compile, but RemoveOldLogs would no longer recognise the new files and would leave them in the folder without any message.

I want the pattern and the date format to exist once, as LogName and DayFormat, and a small function dayOf that reads the date back out of a name. It cuts out the text where %1 stands in LogName, as long as DayFormat, and parses it. It then builds the name for that date with fileNameFor and accepts the date only if the result equals the file name exactly. Sharing only the date format would be a smaller step, but the regular expression would still be a second description of the name. Building the expression from LogName would work too, yet it would need escaping and a translation of the date format into digits, which is more machinery than the comparison.

With dayOf deciding, the wildcard is no longer needed, so entryList can return the ordinary files of the folder and the loop can skip those without a valid date. The caller passes a Logs folder under the data folder, which probably holds little besides these logs, so the longer list should cost nothing that matters. The QDir::Files and QDir::System flags stay, and so does the rule that only a day before oldest is removed. The include of QRegularExpression goes with its last use.

Take today as 2024-03-31 with 30 days kept, so oldest is 2024-03-01. At present EventLog_2024-02-29.log matches the expression, yields 2024-02-29 and is removed. With dayOf, the ten characters from position 9 are 2024-02-29, the rebuilt name is equal, and the file is removed as before. EventLog_old.log passes the wildcard today and is then rejected by the expression. In dayOf the cut text is old.log, which is not a date, so the file stays.

The exact comparison matters for near misses. A name such as EventLog_2024-02-29.log.bak contains a good date in the right position, but the rebuilt name differs, so it must stay. The same holds for eventlog_2024-02-29.log, because the comparison is case-sensitive like the expression. An impossible date such as 2024-02-30 remains invalid and its file is kept. A test should pin down these names, the boundary where the file of 2024-03-01 stays while that of 2024-02-29 goes, and the returned count.

@@ -11,9 +11,25 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// The one description of a log's name: fileNameFor fills it in, dayOf reads it back.
+const QString LogName = QStringLiteral("EventLog_%1.log");
+// As long as the text it gives, which dayOf relies on.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day a log's name stands for; an invalid date for any other file, such as EventLog_old.log.
+QDate dayOf(const QString& file) {
+    const QString text = file.mid(LogName.indexOf(QLatin1Char('%')), DayFormat.size());
+    const QDate day = QDate::fromString(text, DayFormat);
+    // Only the exact name counts, not one that merely has a date in the right place.
+    return EventLogFile::fileNameFor(day) == file ? day : QDate();
+}
+
+} // namespace
 
 EventLogFile::EventLogFile(EventLog* log, const QString& folder, const QDateTime& now, const QString& notKept,
                            QObject* parent)
@@ -27,22 +43,17 @@
 }
 
 QString EventLogFile::fileNameFor(const QDate& date) {
-    return QStringLiteral("EventLog_%1.log").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+    return LogName.arg(date.toString(DayFormat));
 }
 
 int EventLogFile::RemoveOldLogs(const QString& folder, const QDate& today, int keepDays) {
-    static const QRegularExpression name(QStringLiteral("^EventLog_(\\d{4}-\\d{2}-\\d{2})\\.log$"));
     // With 30 days kept and today 31 March, this is 1 March: that day's file stays and the one
     // before it goes.
     const QDate oldest = today.addDays(-keepDays);
     int removed = 0;
     const QDir dir(folder);
-    for (const QString& file :
-         dir.entryList({QStringLiteral("EventLog_*.log")}, QDir::Files | QDir::System)) {
-        const auto m = name.match(file);
-        // The wildcard also lets through names such as EventLog_old.log; those stay.
-        if (!m.hasMatch()) continue;
-        const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    for (const QString& file : dir.entryList(QDir::Files | QDir::System)) {
+        const QDate day = dayOf(file);
         if (day.isValid() && day < oldest && QFile::remove(dir.filePath(file))) ++removed;
     }
     return removed;
